The on-screen keyboard benchmarks claim that everything they time stays well inside one 60 Hz frame, but their results cannot show it. Each benchmark reports only times averaged over all iterations, so one tap that stalls for several frames vanishes among the fast ones, although the operator feels it. Besides the present times, each benchmark should report its typical response, the time that 99 of 100 responses keep to, the slowest response, and how many responses took longer than a frame. Benchmark names, arguments and the work being timed stay as they are, and a slow response is reported, not treated as a failure.

The opening comment sets a requirement: all the keyboard work must stay well inside one 60 Hz frame, which it gives as 16.7 ms. That is a statement about every single response. What the benchmarks produce is weaker, because each loop simply runs inside `for (auto _ : state)` and leaves the measuring to the benchmark library, which divides the total time by the number of iterations.

An average is the wrong figure for this requirement. Suppose a run has 1000 taps, of which 999 take 200 µs and one takes 40 ms. The total is 239.8 ms, so the reported time is about 240 µs. That looks like a small fraction of a frame, yet one character appeared more than two frames after the tap. Nothing in the present results hints at it.

So I need the time of each iteration by itself, and a few figures drawn from those times. The slowest response answers the requirement directly, and the number of responses longer than a frame says how often it was broken. The 99th percentile separates a regular slowness from a single interruption by the system. The median gives the typical response without the pull that a few outliers have on the mean.

For the example above, the new figures are a median of 200 µs, a 99th percentile of 200 µs, a slowest response of 40 ms and one response over a frame. With 100 taps, 98 at 200 µs and two at 20 ms, the mean is 596 µs and still looks harmless. The new 99th percentile is then 20 ms and the count is 2, which points to a recurring problem and not to one hiccup.

The three benchmarks need the same bookkeeping, so I put it into one small local class, `TResponseTimes`, next to the other helper at the top. Each loop calls `Begin` just before the work and `End` as soon as the work is done. The destructor sorts the times and writes the counters `p50_s`, `p99_s`, `worst_s` and `over_frame` into the benchmark's state, where the library prints them beside its own columns.

The library can repeat a benchmark and compute statistics over the repetitions, and that may look like a ready answer. Those statistics are taken over the means of whole runs, however, so a single slow iteration is still averaged away before they see it. Manual timing does not help either, because it only replaces the source of the time that is averaged. Both would leave the gap open.

I also consider calling `SkipWithError` when a response exceeds a frame, as the benchmarks already do when a window is not shown. I decide against it. On a busy machine one late iteration can come from outside the program, and an error would throw away all the other results of that run. A counter leaves the judgement to the person reading it.

The exact span that is timed matters most in the tap benchmark. `Begin` comes directly before `QTest::mouseClick`, and `End` comes directly after the loop that waits for the edit box to paint. The branch that clears the edit box once it holds 40 characters follows `End`, so the clearing is outside the sample, just as `PauseTiming` already keeps it outside the library's time.

In the focus benchmark the sample starts just before `setFocus` and ends when the paint counter has moved, while switching `next` stays outside. In the panel painting benchmark the sample is exactly one `panel.render`. The steps inside the loops keep their order and their arguments, so the library's own times still describe the same work.

The measuring must not disturb what it measures. `QElapsedTimer` is a cheap monotonic wall clock, and wall time is what an operator experiences. `End` reads the clock before it stores the value, so the storing is never part of a sample. The list is reserved for `max_iterations` before the loop begins, so it does not reallocate while the library's timer runs. What remains in the library's time is two clock reads and one store per iteration, which is small against work reported in microseconds.

The object is created immediately before each loop, after the early returns for a window that was not shown or did not become active. Those paths therefore never create it and report just their error, as they do today. Since it is the last local created, it is also destroyed first, while the benchmark's state is still valid. By then the loop has ended, so the sorting falls outside the timed part. If no sample was taken, the destructor returns without writing counters, because a slowest response of nothing has no meaning.

The percentile needs care at small counts. I take the nearest rank: the count times the percentage, divided by 100 and rounded up, minus one for the index. With 1000 samples the 99th percentile is index 989, and with 100 samples it is index 98. With a single sample every percentile is index 0, so the index stays inside the list for any non-empty run.

The frame limit is a second divided by 60 in whole nanoseconds, 16,666,666, which matches the rounded 16.7 ms of the opening comment. A response counts as late only when it takes longer than that, so `std::upper_bound` on the sorted times finds the first late one. The durations go out in seconds, with the unit in the counter's name, because the library's console output probably shortens counters with SI prefixes and seconds then read naturally.

The opening comment has to tell the reader where the per-response figures are, so it gains a short paragraph on them. There is no sensible automatic test for the timings themselves, as they depend on the machine. What is worth checking in a run is that all the registered cases, including the three panel sizes, show the four counters, that the median is never above the 99th percentile, and that the 99th percentile is never above the slowest response. `over_frame` must also be zero exactly when the slowest response is at most one frame.

@@ -3,6 +3,11 @@
 // on the panel until its character is painted in the edit box, and the whole
 // keyboard painted (what every showing and every Shift costs). All must stay
 // well inside one 60 Hz frame (16.7 ms).
+//
+// That is asked of each response, not of their mean: the operator feels the
+// one tap that stalls. So every benchmark reports, beside the library's mean
+// times, the median, the 99th percentile and the slowest of its responses,
+// and how many of them took longer than a frame (see TResponseTimes).
 
 #include "form/TTFEdit.h"
 #include "form/TTermForm.h"
@@ -14,6 +19,7 @@
 #include "ui/TVirtualKeyboardPanels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
@@ -22,6 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +50,60 @@
         }
         return false;
     }
+};
+
+// One frame of a 60 Hz screen, in nanoseconds.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The wall-clock time of each response of a benchmark by itself.
+//
+// Create it just before the benchmark loop and enclose the response in Begin
+// and End. When it goes, after the loop, it adds these counters to the
+// benchmark's results:
+//   p50_s       the median response, in seconds
+//   p99_s       99 of 100 responses took at most this long, in seconds
+//   worst_s     the slowest response, in seconds
+//   over_frame  how many responses took longer than one frame
+class TResponseTimes final
+{
+    Q_DISABLE_COPY_MOVE(TResponseTimes)
+
+public:
+    explicit TResponseTimes(benchmark::State& aState) : FState(aState)
+    {
+        // Room for all, so that the list does not grow in the timed loop.
+        FTimes.reserve(static_cast<std::size_t>(aState.max_iterations));
+    }
+
+    ~TResponseTimes()
+    {
+        if (FTimes.empty()) {
+            return;
+        }
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto firstLate = std::upper_bound(FTimes.begin(), FTimes.end(), kFrameNs);
+        FState.counters["p50_s"] = Seconds(Percentile(50));
+        FState.counters["p99_s"] = Seconds(Percentile(99));
+        FState.counters["worst_s"] = Seconds(FTimes.back());
+        FState.counters["over_frame"] = static_cast<double>(FTimes.end() - firstLate);
+    }
+
+    void Begin() { FTimer.start(); }
+    void End() { FTimes.push_back(FTimer.nsecsElapsed()); }
+
+private:
+    static double Seconds(qint64 aNs) { return static_cast<double>(aNs) / 1e9; }
+
+    // The nearest rank in the sorted, non-empty times; aPercent is 1 to 100.
+    qint64 Percentile(std::size_t aPercent) const
+    {
+        const std::size_t rank = (FTimes.size() * aPercent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    benchmark::State& FState;
+    QElapsedTimer FTimer;
+    std::vector<qint64> FTimes; // nanoseconds, one per response
 };
 
 QPoint KeyCentre(const TTouchKeyboard& aKeys, const QString& aText)
@@ -73,12 +137,16 @@
     edit->installEventFilter(&paints);
     TTouchKeyboard& keys = *panel.LetterKeys();
     const QPoint a = KeyCentre(keys, u"a"_s);
+    TResponseTimes times(state);
     for (auto _ : state) {
         const int before = paints.Paints;
+        times.Begin();
         QTest::mouseClick(&keys, Qt::LeftButton, Qt::NoModifier, a);
         while (paints.Paints == before) {
             QCoreApplication::processEvents();
         }
+        times.End();
+        // Emptying the edit box is no part of the response.
         if (edit->text().size() >= 40) {
             state.PauseTiming();
             edit->clear();
@@ -128,12 +196,15 @@
         keys->installEventFilter(&paints);
     }
     int next = 0;
+    TResponseTimes times(state);
     for (auto _ : state) {
         const int before = paints.Paints;
+        times.Begin();
         edits[next]->setFocus(Qt::MouseFocusReason);
         while (paints.Paints == before) {
             QCoreApplication::processEvents();
         }
+        times.End();
         next = 1 - next;
     }
 }
@@ -151,8 +222,11 @@
     window.show();
     QCoreApplication::processEvents();
     QImage image(panel.size(), QImage::Format_RGB32);
+    TResponseTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         panel.render(&image);
+        times.End();
     }
 }
 BENCHMARK(BM_PaintKeyboardPanel)->Args({746, 220})->Args({1400, 420})->Args({240, 220})->Unit(benchmark::kMicrosecond);
